The demo tests can pass on files left over from an earlier run: if the demo exits with status 0 but writes no state dump or screenshot, the old file is still in the build folder and gets checked instead. Each demo test should judge only what its own run wrote.

Each of these tests gets its output path from `testFilePath`, which builds it from the build folder, the test's name and the file name. That path is the same in every run, and none of the tests clears it before starting the demo. The only check on the child process itself is that `std::system` returns 0. A demo that stops honouring `--dump-state` or `--screenshot` but still exits cleanly therefore goes unnoticed wherever an earlier build has left a good file.

Take `state.json` left by a passing run, and a demo that now returns 0 without writing a dump. Under the present lines the status assertion holds and the test goes on with the old dump, so it probably passes. With the old file removed first, `readText` returns an empty string for the missing file, and parsing that as JSON should throw, which fails the test. For `shot.png` the decoder should find no file to load, so the image check that follows should fail too. When the demo does write its file, the outcome is the same as today.

I put the removal in a small helper, `outputFilePath`, and use it for both dumps and the screenshot. Changing `testFilePath` itself would be wrong, because it also serves for files a test writes as input, and a function that only names a path should not delete anything. Cleaning up at the end of each test would be weaker, since a failed assertion returns early and would leave the file behind. It would also take away the dump someone wants to look at after a failure.

`std::remove` reports failure when there is no file, which is the normal case in a fresh build folder, so its result cannot serve as the check. The helper instead expects that the path can no longer be opened. A leftover that cannot be deleted then fails the test with its path in the message, rather than being read quietly. `std::remove` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,12 +13,23 @@
 namespace
 {
 
+//! The path of a file the demo is to write, cleared of what an earlier run left there.
+std::string outputFilePath(const std::string& name)
+{
+    const std::string path = testFilePath(name);
+    // The path is the same in every run, so an old file would hide that the demo wrote none.
+    // Removing fails when there is no file, so the check is that none can be opened.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+}
+
 TEST(DemoTest, PublishedDemoShowsItsScene)
 {
     // The demo runs as a child process, so these tests see only its exit status and the files it
     // writes.
     const std::string demo = std::string(QS_BINARY_DIR) + "/examples/demo/quillstone-demo";
-    const std::string dump = testFilePath("state.json");
+    const std::string dump = outputFilePath("state.json");
     // The null driver needs no display, so this test runs anywhere. A non-zero status ends the
     // test here, before a missing or half-written dump is parsed.
     ASSERT_EQ(
@@ -47,7 +59,7 @@
                             "250 mouse-up left 400 300\n"
                             "400 key-down space\n"
                             "450 key-up space\n";
-    const std::string dump = testFilePath("state.json");
+    const std::string dump = outputFilePath("state.json");
     // 40 frames at a fixed step of 20 cover 800, well past the last scripted event at 450,
     // whatever the speed of the machine.
     ASSERT_EQ(std::system((demo + " --driver null --fixed-step 20 --frames 40 --input " + input +
@@ -68,7 +80,7 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     const std::string demo = std::string(QS_BINARY_DIR) + "/examples/demo/quillstone-demo";
-    const std::string shot = testFilePath("shot.png");
+    const std::string shot = outputFilePath("shot.png");
     ASSERT_EQ(std::system((demo + " --frames 3 --screenshot " + shot + " >/dev/null 2>&1").c_str()),
               0);
     // A null device is enough to decode the PNG; nothing is drawn with it.
